Decoding UTF-8 into a destination with fewer units than the text has bytes gets no help from the block paths, even when the result fits exactly. Long non-ASCII text converted into an exactly sized buffer should use them too, with unchanged units and results.

decode_utf8 hands the text to decode_utf8_into only when out.room_for(len) succeeds, that is, when the destination has a free unit for every input byte. Otherwise the whole text goes through decode_utf8_scalar. That condition is safe but pessimistic, because a three-byte character needs only one unit. A caller that first asks for the size and then allocates exactly that many units fails the test as soon as the text contains a non-ASCII character, so the usual two-call pattern decodes such text one character at a time.

I could count the units first and then call decode_utf8_into, but its contract asks for room for as many units as it is given bytes, so an exact count does not make that call safe. Working in stretches does: while 256 units are free, a stretch of at most 256 bytes meets the contract. OutputBuffer already offers room_for and advance, which is all this needs, and the remainder goes to decode_utf8_scalar. A sizing call gets null from room_for, so it still runs the scalar decoder from the first byte.

The delicate part is where a stretch ends. A sequence takes only continuation bytes after its lead, and the end of the input ends it just as any other byte does. A cut directly before a byte that is_continuation rejects therefore changes nothing, even after a truncated sequence: with E4 B8 41 and the cut before 41, E4 B8 is still one U+FFFD and 41 starts the next stretch. I move the cut back from 256 bytes to such a byte. If there is none after the first byte of the stretch, the scalar decoder takes the rest, which also guarantees progress. A destination that is really too small still reaches the scalar decoder before it overflows, so the result stays 0.

Take 600 repetitions of E4 B8 AD, 1800 bytes, and a destination of 600 units. Today room_for(1800) returns null and all 600 characters take the scalar route. With stretches, each cut falls at 255 bytes, or 85 units. Five stretches cover 425 units, and the last 175 go through the scalar decoder because fewer than 256 units are free. Tests should compare exact-size and one-unit-short destinations with decode_utf8_scalar, on texts longer than 256 bytes that have malformed sequences around the cut and long runs of continuation bytes.

@@ -32,6 +32,9 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // The bytes decoded by Windows' rule before the block paths are tried again.
 constexpr size_t kScalarStretch = 16;
+// The most bytes decoded at once into a destination that may not hold a unit for each byte
+// of the text.
+constexpr size_t kBoundedStretch = 256;
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -151,11 +154,26 @@
 }
 
 void decode_utf8(const char* src, size_t len, OutputBuffer<char16_t>& out) {
+  // With a unit free for each byte the whole text surely fits.
   if (char16_t* dst = out.room_for(len)) {
     out.advance(decode_utf8_into(src, len, dst));
     return;
   }
-  decode_utf8_scalar(src, len, out);
+  // Otherwise go on in stretches that surely fit. Each is cut before a byte that is no
+  // continuation: that byte ends a sequence just as the end of the input does, so the cut
+  // does not show in the result.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(src);
+  size_t i = 0;
+  while (len - i > kBoundedStretch) {
+    char16_t* const dst = out.room_for(kBoundedStretch);
+    if (dst == nullptr) break;
+    size_t n = kBoundedStretch;
+    while (n > 0 && is_continuation(bytes[i + n])) --n;
+    if (n == 0) break;
+    out.advance(decode_utf8_into(src + i, n, dst));
+    i += n;
+  }
+  decode_utf8_scalar(src + i, len - i, out);
 }
 
 void decode_utf8_scalar(const char* src, size_t len, OutputBuffer<char16_t>& out) {
